The WAV writer in RecognitionClip is hard to check against the format. The header code passes bare numbers to its append helpers: 2 stands for bytes per frame in three separate places, 16 means the size of the fmt body in one line and bits per sample in another, and 44 and 36 are worked out by hand. The two helpers that write little-endian values are also copies of each other apart from the width. Please make each header value say what it is and remove the duplication. The bytes produced must stay exactly as they are.

RecognitionClip::wav writes a RIFF header field by field and then the samples. The values it writes are right, but the code does not say what most of them mean. The factor 2 appears in dataBytes, in the byte rate and as the block alignment, and each time it is the same fact: one channel of 16-bit samples takes two bytes per frame. A reader has to know the fmt chunk by heart to see that.

The number 16 has the opposite problem. It is written once as a 32-bit value, where it is the size of the fmt body, and once as a 16-bit value, where it is the bits per sample. The two are equal by coincidence, and nothing in the lines separates them. The 44 in the reserve call and the 36 in the RIFF size are also linked only by a comment that does the subtraction in words.

Below that, appendLE32 and appendLE16 have the same body with a different type and a different byte count. Each one states its width in the function name, in the parameter type, in the array size and in the append length. I want one function template, appendLE, that takes the width from its type argument, so the array and the length both follow from sizeof. A plain template would be risky, because appendLE(out, 16) would deduce int and write four bytes into whatever field it was meant for. I therefore declare the value parameter as std::type_identity_t<T>, which blocks deduction, so a call that leaves out the type does not compile. That is C++20, which the program already relies on for the defaulted operator== in AudioFormat, and it needs the type_traits header.

For the numbers I add constants next to the template: the PCM format tag, the channel count, the bytes per frame, the bits per sample, the size of a chunk header and the size of the fmt body. The bytes per frame and the bits per sample come from sizeof(qint16), so both follow the sample type. The header size becomes three chunk headers of 8 bytes, the 4 bytes of "WAVE" and the 16-byte fmt body, which is 44. The RIFF size is then headerBytes less chunkHeaderBytes plus the data, which is the old 36 plus dataBytes.

I also considered describing the header as a struct of little-endian fields and copying it out whole. That would show the layout well, but it depends on the struct having no padding and would replace the append style that the sample loop uses as well. Keeping the sequence of appends leaves the field order readable from top to bottom and makes it easy to confirm that no byte moves.

Three frames at 16000 Hz show that the results agree. Today dataBytes is 3 * 2 = 6, the RIFF size is 36 + 6 = 42, the byte rate is 32000, the block alignment is 2 and the file is 50 bytes long. With the constants, dataBytes is 3 * bytesPerFrame = 6, the RIFF size is 44 - 8 + 6 = 42, the byte rate is 16000 * 2 = 32000, and the alignment and the length come out the same. The arithmetic also stays in quint32, since a quint16 constant multiplied by a quint32 gives a quint32, so very large frame counts behave as they do now.

The sample line changes slightly. Today it casts the rounded value to qint16 and then to quint16, only because the 16-bit helper takes an unsigned value. The template can write a qint16 directly, so the second cast goes. The bytes do not change: 0.5 rounds to 16384 and is written as 00 40, and -1.0 gives -32767 and is written as 01 80, in both forms.

RecognitionClip::wav keeps its signature, so nothing that calls it has to change. A useful test would compare the full 44 header bytes for a short buffer at a known rate with a literal array, and then check a few samples, including a negative one to cover the signed write. Such a test should pass both before and after this work, which is what a change of this kind has to show.

@@ -15,21 +15,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-void appendLE32(QByteArray &out, quint32 value)
+// The clip's WAV layout: 16-bit PCM in one channel.
+constexpr quint16 pcmFormatTag = 1;
+constexpr quint16 channels = 1;
+constexpr quint16 bytesPerFrame = channels * sizeof(qint16);
+constexpr quint16 bitsPerSample = 8 * sizeof(qint16);
+// A chunk opens with a four-character id and a 32-bit size that leaves out these 8 bytes.
+constexpr quint32 chunkHeaderBytes = 8;
+constexpr quint32 fmtBytes = 16;
+// The RIFF, fmt and data chunk headers, "WAVE" and the body of fmt: 44 bytes.
+constexpr quint32 headerBytes = 3 * chunkHeaderBytes + 4 + fmtBytes;
+
+// T sets the width written; it is never deduced, so each call has to name it.
+template <typename T>
+void appendLE(QByteArray &out, std::type_identity_t<T> value)
 {
-    char bytes[4];
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void appendLE16(QByteArray &out, quint16 value)
-{
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, qsizetype(sizeof(T)));
 }
 
 } // namespace
@@ -71,23 +78,23 @@
 {
     const quint32 frames = buffer.frameLength();
     const quint32 rate = quint32(std::lround(buffer.format().sampleRate()));
-    const quint32 dataBytes = frames * 2;
+    const quint32 dataBytes = frames * bytesPerFrame;
     QByteArray out;
-    out.reserve(qsizetype(44 + dataBytes));
+    out.reserve(qsizetype(headerBytes + dataBytes));
     out.append("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 of header less 8 is 36, plus the samples.
-    appendLE32(out, 36 + dataBytes);
+    // The RIFF chunk holds the rest of the file: all but its own chunk header.
+    appendLE<quint32>(out, headerBytes - chunkHeaderBytes + dataBytes);
     out.append("WAVE", 4);
     out.append("fmt ", 4);
-    appendLE32(out, 16);
-    appendLE16(out, 1); // PCM
-    appendLE16(out, 1); // one channel
-    appendLE32(out, rate);
-    appendLE32(out, rate * 2);
-    appendLE16(out, 2);
-    appendLE16(out, 16);
+    appendLE<quint32>(out, fmtBytes);
+    appendLE<quint16>(out, pcmFormatTag);
+    appendLE<quint16>(out, channels);
+    appendLE<quint32>(out, rate);
+    appendLE<quint32>(out, rate * bytesPerFrame);
+    appendLE<quint16>(out, bytesPerFrame);
+    appendLE<quint16>(out, bitsPerSample);
     out.append("data", 4);
-    appendLE32(out, dataBytes);
+    appendLE<quint32>(out, dataBytes);
     const float *samples = buffer.floatChannelData(0);
     const quint32 stride = buffer.stride();
     for (quint32 i = 0; i < frames; ++i) {
@@ -97,7 +104,7 @@
         const float value = std::isfinite(heard) ? std::clamp(heard, -1.0F, 1.0F) : 0.0F;
         // Scaling by 32767 keeps both ends inside qint16: 1.0 gives 32767, -1.0 gives -32767, and
         // 0.5 rounds to 16384.
-        appendLE16(out, quint16(qint16(std::lround(value * 32767.0F))));
+        appendLE<qint16>(out, qint16(std::lround(value * 32767.0F)));
     }
     return out;
 }
